A task video can be as large as 1 GB, yet when the connection breaks partway through the body, everything received is thrown away and the user has to start again from zero. Where the server allows it, both video routes should carry on from the bytes already stored, using a small fixed number of further requests, each with the usual time limit. If the video has changed in the meantime, it should be taken again from the start. When the server does not offer this, or it does not work out, the download should fail as it does today. Image downloads stay as they are.

A video reply is streamed through `VideoSink` into a `VideoWriter`, and `finish` stores it only when `body_state` is `kComplete`. Each address that answers with a video gets exactly one attempt. If the transfer ends with `kReadError`, `finish` returns "读取视频响应失败。", the sink goes out of scope, and the unfinished writer removes its temporary file. Nothing received survives.

For a small file that is acceptable, but the default video limit is 1073741824 bytes, and a request gets 360 seconds on the gateway route and 300 seconds on the address route. A connection that drops near the end wastes the whole transfer. A slow but steady link that runs into the total timeout probably ends as a read error too, and in that case starting again by hand does not help, because the next attempt hits the same limit.

HTTP already has what is needed: a `Range` request for the remaining bytes, guarded by `If-Range` with the entity tag. The writer suits it as well, since it accepts chunks one after another and does not care which reply they come from. As long as the same writer stays open, the bytes of a second reply can simply follow those of the first.

The simpler option is to repeat the whole GET after a read error. I reject it because it downloads again what is already on disk, and because it would send a second request to servers that offer nothing of the kind. Extra requests should go out only when the first reply itself announces support, so downloads from other servers keep the request pattern they have now.

I therefore treat a reply as continuable only when it has status 200, a declared length, no `Content-Encoding`, `Accept-Ranges: bytes` and a strong entity tag. The length gives the total to check against. A content coding could make the written bytes differ from the bytes the server counts. A weak tag does not promise identical bytes, so `strong_etag` returns an empty string for it, and an empty `etag` in the sink means that the reply cannot be continued.

The answer to a range request needs the same care, because a wrong offset would produce a damaged video. `continues` accepts a 206 only if its `Content-Range` starts at `received`, ends at the last byte and names the same total. Its `Content-Length` must equal the remaining byte count, and its entity tag must match. A range with an unknown total, written as `*`, fails to parse and is refused.

Take a gateway video with `Content-Length: 1000`, `Accept-Ranges: bytes` and the tag `"v1"`, cut off after 600 bytes. At present `finish` sees `kReadError` and returns "读取视频响应失败。", and the 600 bytes are gone. With the new behaviour, the next request carries `Range: bytes=600-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 600-999/1000` and `Content-Length: 400` is appended to the open writer, the state becomes `kComplete`, and `finish` stores the file.

If the video was replaced in between, `If-Range` makes the server answer 200 with the new content, say 1200 bytes tagged `"v2"`. Appending that would be wrong, so `begin` handles it exactly like a first reply: it asks `accept` again, opens a new writer in place of the old one and resets `received` to 0. If the new head is refused, for example because of its type, that reason lands in `failure` and is what the user reads.

The number of continuations is capped at three by `kMaxResumes`. A request that cannot be sent, or whose answer is refused, ends the attempts at once. The earlier `kReadError` then stays in place, so the user still gets "读取视频响应失败。" instead of a message about a follow-up request they know nothing of. In the worst case a download can now last for four time limits instead of one, which is the price of letting a slow link finish.

Both routes need the same loop but differ in how they send: `send_item_get` adds the credential and `send_plain_get` does not. After the new optional argument their signatures are still identical, so `receive_video` takes the sending function as a pointer. That keeps the credential decision where it is and avoids two copies of the loop. The argument defaults to `std::nullopt`, so the image routes send the same requests as before.

The status needs attention. The gateway route accepts only 200, and its status check runs before `finish`, while a continuation answers 206. So `receive_video` returns the first reply and changes only its `body_state` to that of the latest reply that was taken. The callers can then judge the status just as they do now, and `finish` sees whether the body arrived in full in the end.

On the address route, a continuation goes to `current`, the address that actually answered with the video, and does not walk the redirects again. A redirect in answer to a range request is refused by `continues`. The limit on redirects is unaffected, because only an accepted video is ever continued, and a 2xx reply leaves the loop through `finish`. Each address still gets its own sink, and only the continuations of one video share it.

A failed write must not lead to another request. The chunk callback counts bytes in `received` only after `write` has succeeded, and a recorded `failure` makes `resume_point` return nothing. A full disk or a video over the limit is therefore reported as before. Opening a replacement writer also drops the old temporary file on a task thread; I accept that, since it happens only when the content has changed or the server has ignored the range.

A test should let a fake server cut the body after a known number of bytes, then check the `Range` and `If-Range` headers of the next request and the stored bytes. Further cases worth pinning are a 200 with a new tag, a 206 with a wrong start, and a server that always cuts off, which should see four requests in total. A cut-off reply without an entity tag should still cause one request and today's message. The existing tests call `download_task_video` through the gateway route, and their fake replies probably carry no such tag, though that still has to be checked.

@@ -4,10 +4,13 @@
  * index; that route sends the access credential and accepts only status 200. Without such an
  * address it requests the passed-in one, sends no credential and follows redirects by hand. Images
  * are buffered whole and then saved, while videos stream through VideoSink into a writer that is
- * finished only after a complete reply. Both routes end in the optional preview authorisation.
+ * finished only after a complete reply. A video reply that breaks off is continued behind the bytes
+ * already written, by range requests, when its server offers them; only these take a 206 on the
+ * gateway route. Both routes end in the optional preview authorisation.
  */
 #include "tasks/download.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +33,10 @@
 // of requests already sent: values 0 to 5 send, and 6 stops.
 constexpr int kMaxRequests = 6;
 
+// The further requests that may continue one video whose reply broke off. Only an accepted video is
+// continued, and such a reply ends the redirect loop, so these never count towards kMaxRequests.
+constexpr int kMaxResumes = 3;
+
 // An empty string passes, and a single byte of 128 or more, as in UTF-8 text, fails the whole
 // value.
 bool visible_ascii(std::string_view s) {
@@ -56,6 +63,57 @@
 // The whole 3xx range counts, so a 304 without a Location ends with the missing Location message
 // rather than a plain status error.
 bool is_redirect(int status) { return status >= 300 && status <= 399; }
+
+// Where a broken-off body goes on: the first byte still missing, and the entity tag of the content
+// that the bytes before it belong to.
+struct ResumePoint {
+  std::uint64_t offset = 0;
+  std::string etag;
+};
+
+// Asks for the rest of a body. Because of If-Range, a server whose content has changed answers 200
+// with the whole new content instead of a part that does not fit.
+void add_range(gateway::Request& request, const std::optional<ResumePoint>& resume) {
+  if (!resume) return;
+  gateway::add_header(request, "Range", "bytes=" + std::to_string(resume->offset) + "-");
+  gateway::add_header(request, "If-Range", resume->etag);
+}
+
+// The entity tag when it is a strong one, else empty. A weak tag, W/"...", does not promise the
+// same bytes, so nothing may be appended on its word.
+std::string strong_etag(const gateway::ResponseHead& head) {
+  std::string tag = header_text(head, "ETag");
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return "";
+  return tag;
+}
+
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // inclusive, as in the header
+  std::uint64_t total = 0;
+};
+
+// The numbers of "Content-Range: bytes 600-999/1000". Any other form gives nothing, including an
+// unknown total written as "*".
+std::optional<ContentRange> content_range_of(const gateway::ResponseHead& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string text = ascii_lower(header_text(head, "Content-Range"));
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  const char* at = text.data() + kUnit.size();
+  const char* const end = text.data() + text.size();
+  // Reads one number and the separator behind it; '\0' stands for the end of the text.
+  auto number = [&](std::uint64_t& out, char after) {
+    auto [next, error] = std::from_chars(at, end, out);
+    if (error != std::errc{}) return false;
+    if (after == '\0') return next == end;
+    if (next == end || *next != after) return false;
+    at = next + 1;
+    return true;
+  };
+  ContentRange range;
+  if (!number(range.first, '-') || !number(range.last, '/') || !number(range.total, '\0')) return std::nullopt;
+  return range;
+}
 
 // Runs once the file is already stored. When the authorisation hook is set, its refusal becomes
 // the result of the download. The hook and the caller receive the same text, in which path bytes
@@ -90,8 +148,10 @@
 
 // GET of a result item from the gateway with the access credential, through
 // the secure download client; the send's outcome, or why nothing was sent.
+// With `resume`, only the rest of the body from that point is asked for.
 lib::Async<Result<gateway::SendResult>> send_item_get(const TaskServices& services, const std::string& url,
-                                                      std::uint64_t timeout_s, gateway::BodyPolicy policy) {
+                                                      std::uint64_t timeout_s, gateway::BodyPolicy policy,
+                                                      std::optional<ResumePoint> resume = std::nullopt) {
   auto made = gateway::secure_download_client_async(url, timeout_s, services.gateway.net);
   LUMIDRA_CO_TRY(gateway::HttpClient client, co_await std::move(made));
   // The credential is looked up only after a client for this address has been obtained, so a
@@ -100,6 +160,7 @@
   if (!token) co_return make_error(std::string(gateway::kMissingCredentialMessage));
   gateway::Request request = gateway::make_request("GET", url);
   gateway::add_header(request, "Authorization", "Bearer " + *token, true);
+  add_range(request, resume);
   request.body_policy = std::move(policy);
   gateway::SendResult sent = co_await client.send_async(request);
   co_return sent;
@@ -107,11 +168,14 @@
 
 // One GET of a passed-in address without any credential, through a secure
 // download client checked for that address.
+// `resume` as in send_item_get.
 lib::Async<Result<gateway::SendResult>> send_plain_get(const TaskServices& services, const std::string& url,
-                                                       std::uint64_t timeout_s, gateway::BodyPolicy policy) {
+                                                       std::uint64_t timeout_s, gateway::BodyPolicy policy,
+                                                       std::optional<ResumePoint> resume = std::nullopt) {
   auto made = gateway::secure_download_client_async(url, timeout_s, services.gateway.net);
   LUMIDRA_CO_TRY(gateway::HttpClient client, co_await std::move(made));
   gateway::Request request = gateway::make_request("GET", url);
+  add_range(request, resume);
   request.body_policy = std::move(policy);
   gateway::SendResult sent = co_await client.send_async(request);
   co_return sent;
@@ -220,10 +284,11 @@
 
 // --- videos ---------------------------------------------------------------
 
-// The stream of one accepted video reply into its writer. The writer is made
-// when the head is accepted, so a refused reply leaves no file at all. The
-// callbacks run on a task thread and do only short file work (a folder, a new
-// file, buffered writes); the final sync and rename go to the blocking pool.
+// The stream of one accepted video into its writer, over one reply or several.
+// The writer is made when the head is accepted, so a refused reply leaves no
+// file at all. The callbacks run on a task thread and do only short file work
+// (a folder, a new file, buffered writes); the final sync and rename go to the
+// blocking pool.
 struct VideoSink {
   std::function<Result<fs::path>(const gateway::ResponseHead&)> accept;  // the target, or why not
   std::uint64_t limit = 0;
@@ -233,44 +298,128 @@
   // Why the reply was refused or a write failed. The callbacks can only answer the client with a
   // plan or a bool, so the message waits here for `finish`.
   std::optional<std::string> failure;
+  // What a continuation has to match: the bytes the writer has taken, the length declared by the
+  // reply that opened it, and that reply's entity tag. An empty tag means that the reply cannot
+  // be continued.
+  std::uint64_t received = 0;
+  std::uint64_t total = 0;
+  std::string etag;
 
   // The returned callbacks hold `this`, so the sink must neither move nor go away until the send
-  // is over. The callers keep it as a local of the coroutine that awaits the send.
+  // is over. The callers keep it as a local of the coroutine that awaits the download.
   gateway::BodyPolicy policy() {
+    return [this](const gateway::ResponseHead& head) { return begin(head); };
+  }
+
+  // The same for a request that asked for the rest of the body. A 200 means that the content has
+  // changed or the range was ignored; either way the whole video follows, so it starts over.
+  gateway::BodyPolicy resume_policy() {
     return [this](const gateway::ResponseHead& head) {
-      auto target = accept(head);
-      if (!target.ok()) {
-        failure = target.message();
-        return gateway::BodyPlan::discard();
-      }
-      // The opener gets both the declared length, which may be absent, and the limit, so an
-      // opening failure is recorded before any of the body is taken.
-      auto opened = VideoWriter::open(std::move(target).value(), head.content_length, limit);
-      if (!opened.ok()) {
-        failure = opened.message();
-        return gateway::BodyPlan::discard();
-      }
-      writer.emplace(std::move(opened).value());
-      return gateway::BodyPlan::stream([this](std::string_view chunk) {
-        Status written = writer->write(chunk);
-        if (!written.ok()) failure = written.message();
-        // Returning false tells the client that the chunk was not taken; the reason stays in
-        // `failure`.
-        return written.ok();
-      });
+      if (head.status == 200) return begin(head);
+      return continues(head) ? take_chunks() : gateway::BodyPlan::discard();
     };
   }
 
+  // Where to go on after `response`, or nothing when its body did not break off, a failure is
+  // recorded, or the server did not offer what a continuation needs.
+  std::optional<ResumePoint> resume_point(const gateway::Response& response) const {
+    if (failure || !writer || etag.empty()) return std::nullopt;
+    if (response.body_state != gateway::BodyState::kReadError || received >= total) return std::nullopt;
+    return ResumePoint{received, etag};
+  }
+
+  // Takes a reply that brings the video from its first byte.
+  gateway::BodyPlan begin(const gateway::ResponseHead& head) {
+    auto target = accept(head);
+    if (!target.ok()) {
+      failure = target.message();
+      return gateway::BodyPlan::discard();
+    }
+    // The opener gets both the declared length, which may be absent, and the limit, so an
+    // opening failure is recorded before any of the body is taken.
+    auto opened = VideoWriter::open(std::move(target).value(), head.content_length, limit);
+    if (!opened.ok()) {
+      failure = opened.message();
+      return gateway::BodyPlan::discard();
+    }
+    // When the video starts over, this also drops the earlier writer with its temporary file.
+    writer.emplace(std::move(opened).value());
+    note_source(head);
+    return take_chunks();
+  }
+
+  // Records whether and how the reply that has just opened the writer can be continued. With a
+  // content coding, the bytes written need not be the bytes that the server counts.
+  void note_source(const gateway::ResponseHead& head) {
+    received = 0;
+    total = 0;
+    etag.clear();
+    if (head.status != 200 || !head.content_length || head.header("Content-Encoding")) return;
+    if (ascii_lower(header_text(head, "Accept-Ranges")) != "bytes") return;
+    total = *head.content_length;
+    etag = strong_etag(head);
+  }
+
+  // Whether a reply brings exactly the missing bytes of the same content. Anything less certain
+  // is refused, since a wrong offset would give a damaged video.
+  bool continues(const gateway::ResponseHead& head) const {
+    if (head.status != 206 || head.header("Content-Encoding")) return false;
+    const auto range = content_range_of(head);
+    if (!range || range->first != received || range->last != total - 1 || range->total != total) return false;
+    return head.content_length && *head.content_length == total - received && strong_etag(head) == etag;
+  }
+
+  gateway::BodyPlan take_chunks() {
+    return gateway::BodyPlan::stream([this](std::string_view chunk) {
+      Status written = writer->write(chunk);
+      if (written.ok())
+        received += chunk.size();
+      else
+        failure = written.message();
+      // Returning false tells the client that the chunk was not taken; the reason stays in
+      // `failure`.
+      return written.ok();
+    });
+  }
+
   lib::Async<Result<fs::path>> finish(const gateway::Response& response) {
-    // A recorded failure goes first because it is more exact than the general read error. An
-    // incomplete reply stops at the next line and never reaches the writer's final sync and
-    // rename, so a cut-off video does not appear under its target name.
+    // A recorded failure goes first because it is more exact than the general read error. A body
+    // still incomplete after its last continuation stops at the next line and never reaches the
+    // writer's final sync and rename, so a cut-off video does not appear under its target name.
     if (failure) co_return make_error(*failure);
     if (!writer || response.body_state != gateway::BodyState::kComplete) co_return make_error("读取视频响应失败。");
     auto op = on_blocking_pool([this] { return writer->finish(); }, "保存视频失败。");
     co_return co_await std::move(op);
   }
 };
+
+// send_item_get or send_plain_get, so that each route keeps its own rule about the credential.
+using SendGet = lib::Async<Result<gateway::SendResult>> (*)(const TaskServices& services, const std::string& url,
+                                                            std::uint64_t timeout_s, gateway::BodyPolicy policy,
+                                                            std::optional<ResumePoint> resume);
+
+// The GET of a video into `sink`, continued at the same address while its body breaks off and the
+// server offers the rest. Each request has the whole of `timeout_s`. The result is that of the
+// first request, except that `body_state` tells how the last reply taken into the sink ended.
+lib::Async<Result<gateway::SendResult>> receive_video(SendGet send, const TaskServices& services,
+                                                      const std::string& url, std::uint64_t timeout_s,
+                                                      VideoSink& sink) {
+  LUMIDRA_CO_TRY(gateway::SendResult sent, co_await send(services, url, timeout_s, sink.policy(), std::nullopt));
+  if (!sent.ok()) co_return sent;
+  gateway::Response& first = sent.response();
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    const std::optional<ResumePoint> from = sink.resume_point(first);
+    if (!from) break;
+    auto more = co_await send(services, url, timeout_s, sink.resume_policy(), from);
+    // A continuation that cannot be sent or is refused leaves the read error of the reply before
+    // it standing, which is what the user is told.
+    if (!more.ok() || !more->ok()) break;
+    const gateway::BodyState state = more->response().body_state;
+    if (state == gateway::BodyState::kDiscarded) break;
+    first.body_state = state;
+  }
+  co_return sent;
+}
 
 // The match is exact, including case and parameters: "video/mp4" is accepted, but "video/mp4;
 // codecs=x" is refused, as is a missing header.
@@ -297,11 +446,12 @@
     return dir / (name + "." + ext);
   };
   LUMIDRA_CO_TRY(gateway::SendResult sent,
-                 co_await send_item_get(services, url, limits.gateway_video_timeout_s, sink.policy()));
+                 co_await receive_video(send_item_get, services, url, limits.gateway_video_timeout_s, sink));
   if (!sent.ok()) co_return make_error("下载原任务视频失败，请稍后重试下载。");
   const gateway::Response& response = sent.response();
   // Must come before `finish`: for a status other than 200 the sink holds only the empty message
-  // set above, which would tell the user nothing.
+  // set above, which would tell the user nothing. The status is that of the first reply, so the
+  // 206 of a continuation is not judged here.
   LUMIDRA_CO_CHECK(judge_item_status(response.status, "原任务视频暂时无法下载，请稍后重试下载。"));
   co_return co_await sink.finish(response);
 }
@@ -313,8 +463,9 @@
   std::string current = url;
   for (int made = 0;; ++made) {
     if (made == kMaxRequests) co_return make_error("下载视频重定向次数过多（>5），已停止。");
-    // Each request gets a new sink. A redirect reply leaves a failure in its own sink, and reusing
-    // that sink would make the final, good reply fail as well.
+    // Each address gets a new sink, shared only by the continuations of its video. A redirect
+    // reply leaves a failure in its own sink, and reusing that sink would make the final, good
+    // reply fail as well.
     VideoSink sink;
     sink.limit = limits.video_bytes;
     sink.accept = [&](const gateway::ResponseHead& head) -> Result<fs::path> {
@@ -341,7 +492,7 @@
       return dir / ("lumidra_video_" + new_uuid_v4_string() + "." + ext);
     };
     LUMIDRA_CO_TRY(gateway::SendResult sent,
-                   co_await send_plain_get(services, current, limits.passed_video_timeout_s, sink.policy()));
+                   co_await receive_video(send_plain_get, services, current, limits.passed_video_timeout_s, sink));
     if (!sent.ok()) co_return make_error("下载视频失败：" + gateway::error_chain_text(sent.error()));
     const gateway::Response& response = sent.response();
     if (response.status >= 200 && response.status <= 299) co_return co_await sink.finish(response);
